The font compiler can exit with 0 even though its output file was not fully written, and when the output cannot be opened or written it fails without a message. Report such failures with the output path and a nonzero exit, so that a build never continues with a truncated font table.

At the end of main, the tool opens argv[2], passes the whole table to out.write and returns 0 or 1 from the stream state at that moment. However, std::ofstream is buffered, so a successful write may only mean that the bytes were accepted into the buffer. The remaining flush then happens in the destructor of out, after the return value has been computed, and a destructor cannot report an error. The nonzero case has a different weakness: it returns 1 and prints nothing, whereas the checks just above it explain themselves through Fail.

The stream has to be closed explicitly before its state is tested, because close flushes the buffer and sets failbit when the flush or the close itself fails. A plain flush would cover the buffered bytes but not an error that the system reports only on closing. I put the output step into a small function, WriteTable, so that main simply returns its result. I do not reuse Fail for the messages, because it takes a line number in the glyph source, and an output error belongs to no such line. The messages therefore start with the output path alone.

Suppose the output is build/font0.bin and the directory build does not exist. Today the open fails, the write does nothing, and the tool returns 1 in silence. With the change it prints "build/font0.bin: cannot open for writing" and still returns 1. Now suppose the disk is full and the library keeps some of the 2048 bytes in its buffer. Today out still tests as good, so the tool returns 0 and the flush error is lost. With the change, close fails, the tool prints "write failed" after the path, and it returns 1.

A successful run still writes the same bytes and returns 0. After a failed write, a partial file can remain at the output path, as it can today, but the exit status now tells the build not to trust it. A test should pin down the message and exit code 1 for an output path in a missing directory, and the 2048-byte file with exit code 0 for valid input. The late failure needs a target that accepts an open but refuses data, such as /dev/full on Linux.

@@ -16,6 +16,23 @@
 int Fail(const std::string& source, int line, const std::string& why) {
   std::cerr << source << ":" << line << ": " << why << "\n";
   return 1;
+}
+
+// Closes the file before judging success: buffered bytes can fail as late as the close,
+// and the destructor would drop that error.
+int WriteTable(const std::string& output, const std::array<uint8_t, kGlyphs * kRows>& table) {
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::cerr << output << ": cannot open for writing\n";
+    return 1;
+  }
+  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  out.close();
+  if (!out) {
+    std::cerr << output << ": write failed\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +76,5 @@
   }
   if (row != kRows) return Fail(source, line_number, "last glyph has fewer than 8 rows");
   if (next_code != kGlyphs) return Fail(source, line_number, "expected 256 glyphs, found " + std::to_string(next_code));
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-  return out ? 0 : 1;
+  return WriteTable(argv[2], table);
 }
